Going back to a search in a large preset database can leave the browser on the search's first page. If a newer search replaces one whose first page has arrived but whose whole list has not, the rest is not asked for again. The selected search can also stay unfinished after another folder's list took the worker. Every search returned to, and the selected one, should end up whole.

The whole lists of searches left behind also pile up in memory. Bound them; a very long one may then show its first rows before the rest again.

The worker delivers a list in two steps, first a page and then everything. deliverSearch stores both in the same SearchAnswer: it moves the records in, sets listed, copies complete from the result, and clears listPending only when the result is complete. So between the two steps an answer is listed, not complete and still pending.

searchRecords does not look at complete at all. It returns copied(answer.records) as soon as listed is true, and that return stands before the check of listPending. While the second step is on its way this is right, because the page is worth showing and the rest follows.

It goes wrong when a different search is asked for in between. searchRecords then sets listPending to false on every other answer, since the worker runs one list search and the newest wins. The replaced answer keeps its page and its listed flag, but nothing will complete it. If its result did arrive late, deliverSearch would drop it, because listPending is false.

Take a search that finds 40,000 presets and whose first page has, say, 100 rows. The page arrives, the user selects another search, then returns. The answer has listed true, complete false and listPending false. Today searchRecords returns the 100 rows and submits nothing, while answer.count already says 40,000. The list stays at 100 rows for as long as the answer is kept.

The condition for asking is therefore not that nothing is listed, but that the whole list is missing and no job is bringing it. I put that into one small predicate, listMissing, which is true when the answer is not pending and is not both listed and complete. searchRecords submits on that predicate first, and afterwards returns the records if there are any. In the example the user still gets the 100 rows at once, and the worker starts on the 40,000.

A simpler fix would be to forget the page at the moment a search is replaced, so that it counts as never listed. That is correct too, but it throws away rows that could be shown immediately and empties the list on every return. Keeping the page costs little, and the two-step delivery already expects a page followed by the whole.

The new condition must not cause a loop, because deliverSearch calls refreshSelectedFolder, which in turn probably reads the folder through searchRecords. When a page arrives the answer is still pending, so listMissing is false. When the whole list arrives, complete is true before the refresh, so listMissing is false again. Neither step submits another job.

The selected search needs one more step. A folder that is not selected can also ask for its list through searchRecords, and that takes the worker away from the selected search. When the other list arrives, the present code sees that the key is not the selected one and does nothing more, so the selected search waits for a result that no job will bring. Once a complete list for another search is in, I look up the selected search's answer and ask again if listMissing holds. I do this only on a complete result, because the worker is still busy with the other list after a mere page.

The second half of the problem is memory. Each answer owns its records, each record holds several strings, and deliverSearch puts no limit on how many whole lists stay. Typing a word letter by letter over a large database can leave a broad list behind for each prefix. The first prefixes are the broadest, and they are also the least likely to be wanted again.

With the predicate in place, shortening becomes cheap to express. A long list that is cut to its first rows and marked not complete is exactly the state of a search that was replaced after its page. Returning to it shows those rows and asks for the rest, with no extra handling in searchRecords. The records are in the tree's name order, so the first rows of the whole list are also the rows a first page begins with. The count is left alone, so a folder's number stays right.

shortenLeftLists adds up the rows of all answers and does nothing up to 200,000. Above that it cuts the longest lists first, each to 500 rows, until the sum fits. It passes over the list that has just arrived and the one of the selected folder, so what the user is looking at is not cut, even if those two alone exceed the limit. Suppose the selected search has just delivered 60,000 rows and lists of 90,000, 70,000 and 30,000 rows are kept. The sum is 250,000. Today all of them stay; now the list of 90,000 goes down to 500, the sum becomes 160,500, and the other two stay whole.

I considered dropping the oldest lists instead, but the code here records no time of use for an answer. Longest first needs no new state and frees the most memory for the fewest searches affected. Cutting the records is safe for the views, since searchRecords hands out copies and not the stored objects. Freeing a long list takes some time on the main thread, but that is probably less than copying one, which the refresh already does.

There is a visible difference for callers. A very long list that used to come back whole from the kept answers may now come back as 500 rows first and whole a moment later. Callers already have to live with that sequence for any fresh search on the worker. While the rest is being read, listPending is true, so searchesPending, which the benchmark and the tests wait on, reports the work as running.

A test should run searches on the worker, replace one between its page and its whole list, select it again, wait until searchesPending is false and compare the number of rows with the count. A second case should read another search folder while the selected one is still running, and expect the selected one to finish. For the limit, a test needs lists that add up to more than 200,000 rows, so the benchmark's large library is probably the better place to check that a shortened list becomes whole again.

@@ -10,7 +10,16 @@
 // main loop: a list refreshes the selected folder (first its first page,
 // then the whole list), a count marks the folders of its search stale for
 // the next recount.
+//
+// An answer may hold the first rows of its list only: its search was
+// replaced before the whole list was there, or the list was shortened,
+// because the lists of the searches left behind grew too long together.
+// Such rows are shown at once when the search is wanted again, and the
+// worker is asked for the whole list anew.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ZT_Files/Database/ZT_SearchText.h"
 #include "ZT_Files/Database/ZT_Sqlite.h"
@@ -23,12 +32,53 @@
 
 namespace {
 
+// The rows all kept lists may have together before those of the searches
+// left behind are shortened, and the rows a shortened list keeps (more than
+// a browser shows at once).
+constexpr size_t kKeptListRows = 200000;
+constexpr size_t kLeftListRows = 500;
+
 std::vector<std::unique_ptr<ZT_Presets::PresetRecord>> copied(
     const std::vector<std::unique_ptr<ZT_Presets::PresetRecord>>& records) {
     std::vector<std::unique_ptr<ZT_Presets::PresetRecord>> out;
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(std::make_unique<ZT_Presets::PresetRecord>(*r));
     return out;
+}
+
+// Whether the whole list of an answer is neither there nor on its way: never
+// asked for, replaced by a newer search (after its first page or before), or
+// shortened.
+template <typename Answer>
+bool listMissing(const Answer& answer) {
+    return !answer.listPending && !(answer.listed && answer.complete);
+}
+
+// Shortens the longest lists to their first rows until all lists together
+// keep within kKeptListRows. The list that just arrived and the one of the
+// selected folder stay whole, whatever their length; the counts stay too.
+template <typename Answers>
+void shortenLeftLists(Answers& answers, const std::string& arrivedKey,
+                      const std::string& shownKey) {
+    using Answer = typename Answers::mapped_type;
+    size_t rows = 0;
+    std::vector<Answer*> left;
+    for (auto& [key, answer] : answers) {
+        rows += answer.records.size();
+        if (key == arrivedKey || key == shownKey) continue;
+        if (answer.records.size() > kLeftListRows) left.push_back(&answer);
+    }
+    if (rows <= kKeptListRows) return;
+    std::sort(left.begin(), left.end(), [](const Answer* a, const Answer* b) {
+        return a->records.size() > b->records.size();
+    });
+    for (Answer* answer : left) {
+        if (rows <= kKeptListRows) break;
+        rows -= answer->records.size() - kLeftListRows;
+        answer->records.resize(kLeftListRows);
+        answer->records.shrink_to_fit();
+        answer->complete = false;
+    }
 }
 
 }  // namespace
@@ -88,18 +138,22 @@
         }
     }
     SearchAnswer& answer = m_searchAnswers[query.key()];
-    if (answer.listed) return copied(answer.records);
-    if (!answer.listPending) {
+    // Asked for also when the first rows are there: they are shown until the
+    // whole list arrives.
+    if (listMissing(answer)) {
         if (!m_searchWorker) {
             m_searchWorker = std::make_unique<ZT_Presets::SearchWorker>(
                 database->path(), database->roots(),
                 [this](ZT_Presets::SearchWorker::Result& result) { deliverSearch(result); });
         }
-        // The one list search the worker runs is the newest.
+        // The one list search the worker runs is the newest. One it replaces
+        // keeps the rows it has and is asked for again when it is wanted
+        // (listMissing).
         for (auto& [key, other] : m_searchAnswers) other.listPending = false;
         answer.listPending = true;
         m_searchWorker->submit({"list", query, false});
     }
+    if (answer.listed) return copied(answer.records);
     return std::nullopt;
 }
 
@@ -165,15 +219,28 @@
         if (!answer.listPending) return;
         answer.records = std::move(result.records);
         answer.listed = true;
+        // After the first page the answer stays pending: the refresh below
+        // shows the page and asks for nothing.
         answer.complete = result.complete;
         answer.count = result.count;
         if (result.complete) answer.listPending = false;
+        std::optional<ZT_Presets::SearchQuery> shown;
         PresetFolder* selected = folderAtPath(selectedFolderPath, false);
         if (auto* search = dynamic_cast<PresetSearchItemFolder*>(selected)) {
-            const std::optional<ZT_Presets::SearchQuery> q = search->query();
-            if (q && q->key() == result.queryKey) {
-                refreshSelectedFolder(false);
-                broadcast(kMessagePresetsChanged, 0, moduleName.c_str());
+            shown = search->query();
+        }
+        const std::string shownKey = shown ? shown->key() : std::string();
+        if (result.complete) shortenLeftLists(m_searchAnswers, result.queryKey, shownKey);
+        if (shown && shownKey == result.queryKey) {
+            refreshSelectedFolder(false);
+            broadcast(kMessagePresetsChanged, 0, moduleName.c_str());
+        } else if (shown && result.complete) {
+            // The list of another folder is done. When it took the worker
+            // from the selected search, that one has its turn again; its
+            // rows are shown when they arrive here.
+            const auto waiting = m_searchAnswers.find(shownKey);
+            if (waiting != m_searchAnswers.end() && listMissing(waiting->second)) {
+                (void)searchRecords(*shown);
             }
         }
     }
